The reply tests lean almost entirely on call replies. Hello replies are not decoded at all, apply replies get one round trip and one malformed payload, and an open reply that fails in its first frame is not covered. Key order is tried only in a few fixed arrangements. Please hold the hello, call and apply reply decoders to the same checks: key order, server errors, foreign ids, and damaged or cut payloads. Open replies should also be checked in every key order and for immediate server errors, so that a regression in one decoder cannot hide behind the others.

The client decodes four kinds of reply, and message.h makes the same promises for them: keys may come in any order, an error reply becomes ServerError, and a malformed payload or a foreign id becomes ProtocolError. The present tests apply most of those promises to decodeCallReply only. The loop over malformed payloads calls nothing else, and so does the test that turns error replies into ServerError.

The other decoders get much less. decodeApplyReply is called once on a reply with two applied changes and one row error, and once on a map that holds only id and ok. decodeHelloReply is not called at all, although a client probably depends on it before anything else works. If the hello decoder stopped checking the id, these tests would still pass.

The decoders probably share code for id, ok and the error, which may be why testing one of them looked sufficient. That is an implementation detail, though, and the tests should not rely on it. The header states the rules for each decoder, so the tests should ask each decoder. I therefore want a small table with one entry per single-frame reply kind: a name, a reply that the decoder accepts, and a function pointer that calls the decoder.

Key order is the second weakness. The round trip of a null result uses the encoder's order only. The single-frame open test puts rows first and id last, which is a good awkward case, but only one. Its map has five keys, so there are 120 possible orders, and the reader has to decide in each of them whether the rows can go to the sink at once or must wait. An order with fields before rows but ok after them is a different situation from the one tried today.

Writing those orders out with cborMap would be long, and it would also need the key names inside hello and apply replies, which these tests have no reason to repeat. Instead I take the encoder's own output apart. CborReader already offers readMapHeader, skip and position, so a helper can cut a payload into encoded key and value pairs without interpreting them. CborWriter then writes a new map header, and the pairs are appended in a new order. Sorting the pairs by key and stepping through std::next_permutation yields each order once.

The same pairs serve the malformed payloads. A hand-written map such as the one with only ok set to true lacks its id, but it lacks everything else as well, so an apply decoder could refuse it for the wrong reason. Taking a sound reply and removing only id, removing only ok, replacing ok with the integer 1, or replacing the id 7 with 8 leaves one fault each time. I keep the hand-written payloads too, and run them through the three decoders. An empty CBOR array joins them, as a payload that is not a map.

Before those faults, each sound reply has to decode without an exception. Otherwise a wrong sample in the table would make the refusals meaningless, because everything would throw. With that check in place, a refusal can be attributed to the change made to the payload.

Truncation deserves more than single points. Today the call reply is tried empty, with its last byte missing, and as one short map cut inside a key. A cut can also fall after a complete key, inside a text or between two pairs, and the reader takes a different path in each case. Each proper prefix of the sound reply, from length 0 up to its size minus one, goes into the list of refused payloads. These replies are short, so the loop costs little. A definite-length map announces its pairs up front, so no proper prefix can be complete.

Error replies follow the same pattern. At present the test decodes two payloads, one for id 7 and one for id 0, with the call decoder. Afterwards both ids go through the hello, call and apply decoders in each order of the top-level keys. If the reply has the three keys id, ok and the error, that is six orders per id. The expected results do not change: the code is unknown-method, and the message is the same text. The case with id 0 matters for hello in particular, since a server that cannot read a request has no id to send back.

The round trips need their own expectations, because the decoders return different types. The call round trip keeps its null result and its full list of value kinds, and it now checks that args has a value before dereferencing it. The hello test expects kProtocolVersion and the server name. encodeHelloReply takes no protocol argument, so the constant is the only version it can sensibly write. The apply test keeps the existing Russian message at index 1 and adds an empty result and one with two row errors, whose indexes and messages must come back in order.

For open replies in slices, I encode the three frames first and then feed them to a fresh reader and sink in each run. Trying each combination of orders across the three frames would multiply to a large number for little gain. Instead, one index advances through the three lists of orders and wraps around in the shorter ones, and the number of runs is the length of the longest list. Each order of each frame is used at least once, and the sink must record begin, rows:1, rows:2, rows:0 and end in each run.

The single-frame open test becomes a loop over the orders of its map. Under the present lines, one payload gives begin, rows:1 and end. Under the new lines, the 120 orders must give that same sequence, the value x in the second column and the field list in kFields. The test's name mentions only rows before the fields and the head, so it has to change along with its comment.

An open request can also fail before any slice arrives, and the present failure test sends its error only after a first frame. A new block feeds an error reply as the first frame, for id 4 and id 0. It expects the server's code and text, a finished reader and a sink without a single call. A further check gives an error for request 4 to a reader waiting for 5. That must be a ProtocolError, because the failure belongs to another request.

I leave truncated open frames out of the shared table on purpose. The sink reads the rows in place, and the reader holds back exceptions that the sink throws, so a cut inside rows has its own semantics that still have to be checked against the implementation. Unknown keys likewise stay a check on call replies, and the opening comment should say so. That comment also has to describe the wider reply checks and the payloads made from encoder output.

@@ -1,17 +1,22 @@
 /*
  * Tests the request and reply codecs: round trips of every request kind and value type, the exact
  * frame bytes of one call and its reply, and the ProtocolError code and id that decodeRequest
- * raises for each malformed request. Reply decoding is checked for keys in any order, unknown
- * keys, error replies that become ServerError, and replies that belong to another id.
+ * raises for each malformed request. The hello, call and apply reply decoders are held to the same
+ * checks: keys in every order, error replies that become ServerError, damaged or cut replies, and
+ * replies that belong to another id. Unknown keys are checked for call replies.
  * OpenReplyReader is checked feeding a RecordingSink slice by slice, including a server failure, a
  * sink that refuses a slice, and field lists that are missing or repeated. Payloads that the
- * encoders would never produce are built by hand with cborMap, cbor and CborWriter.
+ * encoders would never produce are built by hand with cborMap, cbor and CborWriter, or by taking
+ * an encoder's map apart and putting it together differently.
  */
 #include "frame.h"
 #include "message.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vl;
 using namespace vl::test;
@@ -58,6 +63,83 @@
         EXPECT_EQ(a[i].second.type(), b[i].second.type());
         EXPECT_EQ(a[i].second, b[i].second);
     }
+}
+
+using MapEntry = std::pair<QByteArray, QByteArray>; // an encoded key and its encoded value
+
+// Cuts a payload that is one CBOR map into its entries, each half kept byte for byte.
+QList<MapEntry> mapEntries(const QByteArray &payload)
+{
+    QList<MapEntry> entries;
+    CborReader r(payload);
+    const qint64 n = r.readMapHeader();
+    for (qint64 i = 0; n < 0 ? !r.atBreak() : i < n; ++i) {
+        const qsizetype key = r.position();
+        r.skip();
+        const qsizetype value = r.position();
+        r.skip();
+        entries.append(MapEntry(payload.mid(key, value - key), payload.mid(value, r.position() - value)));
+    }
+    return entries;
+}
+
+QByteArray mapOf(const QList<MapEntry> &entries)
+{
+    QByteArray out;
+    CborWriter w(out);
+    w.writeMapHeader(quint64(entries.size()));
+    for (const MapEntry &e : entries) {
+        out.append(e.first);
+        out.append(e.second);
+    }
+    return out;
+}
+
+// The same map once for each order of its top-level keys.
+QByteArrayList everyKeyOrder(const QByteArray &payload)
+{
+    const auto byKey = [](const MapEntry &a, const MapEntry &b) { return a.first < b.first; };
+    QList<MapEntry> entries = mapEntries(payload);
+    // next_permutation only visits every order when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end(), byKey);
+    QByteArrayList orders;
+    do {
+        orders << mapOf(entries);
+    } while (std::next_permutation(entries.begin(), entries.end(), byKey));
+    return orders;
+}
+
+// The map with another value for one key, or without that key when value is empty.
+QByteArray withKey(const QByteArray &payload, const QString &key, const QByteArray &value)
+{
+    const QByteArray encodedKey = cborText(key);
+    QList<MapEntry> entries;
+    for (const MapEntry &e : mapEntries(payload)) {
+        if (e.first != encodedKey)
+            entries.append(e);
+        else if (!value.isEmpty())
+            entries.append(MapEntry(encodedKey, value));
+    }
+    return mapOf(entries);
+}
+
+// A reply kind that comes in a single frame: a reply its decoder accepts, and the decoder.
+struct ReplyKind {
+    const char *name;
+    QByteArray good;
+    void (*decode)(const QByteArray &payload, quint64 id);
+};
+
+QList<ReplyKind> replyKinds(quint64 id)
+{
+    return {
+        {"hello", encodeHelloReply(id, QStringLiteral("server 1.0")),
+         [](const QByteArray &payload, quint64 expected) { decodeHelloReply(payload, expected); }},
+        {"call", encodeCallReply(id, Value(1), {}),
+         [](const QByteArray &payload, quint64 expected) { decodeCallReply(payload, expected); }},
+        {"apply", encodeApplyReply(id, ApplyResult{1, {{0, QStringLiteral("x")}}}),
+         [](const QByteArray &payload, quint64 expected) { decodeApplyReply(payload, expected); }},
+    };
 }
 
 } // namespace
@@ -292,56 +374,105 @@
     expectSameValues(*r.args, {Value(1), Value(QStringLiteral("out"))});
 
     // A null result, together with every value kind as written-back args.
-    const CallReply roundTrip = decodeCallReply(encodeCallReply(3, Value::null(), kEveryValue), 3);
-    EXPECT_TRUE(roundTrip.result.isNull());
-    expectSameValues(*roundTrip.args, kEveryValue);
-
-    // Two changes applied and one per-change error at index 1; the message text must come back
-    // unchanged.
-    const ApplyResult ar = decodeApplyReply(
-        encodeApplyReply(4, ApplyResult{2, {{1, QStringLiteral("Запись изменена другим пользователем")}}}), 4);
-    EXPECT_EQ(ar.applied, 2);
-    ASSERT_EQ(ar.errors.size(), 1);
-    EXPECT_EQ(ar.errors[0].index, 1);
-    EXPECT_EQ(ar.errors[0].message, QStringLiteral("Запись изменена другим пользователем"));
+    for (const QByteArray &reordered : everyKeyOrder(encodeCallReply(3, Value::null(), kEveryValue))) {
+        SCOPED_TRACE(reordered.toHex().toStdString());
+        const CallReply roundTrip = decodeCallReply(reordered, 3);
+        EXPECT_TRUE(roundTrip.result.isNull());
+        ASSERT_TRUE(roundTrip.args.has_value());
+        expectSameValues(*roundTrip.args, kEveryValue);
+    }
+}
+
+TEST(Message, HelloReplyInAnyKeyOrder)
+{
+    const QString server = QStringLiteral("Сервер 1.0");
+    for (const QByteArray &payload : everyKeyOrder(encodeHelloReply(1, server))) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        const HelloReply r = decodeHelloReply(payload, 1);
+        EXPECT_EQ(r.protocol, kProtocolVersion);
+        EXPECT_EQ(r.server, server);
+    }
+}
+
+TEST(Message, ApplyReplyInAnyKeyOrder)
+{
+    // An empty result, one per-change error, and two of them, whose order must be kept. The
+    // message texts must come back unchanged.
+    const ApplyResult results[] = {
+        {0, {}},
+        {2, {{1, QStringLiteral("Запись изменена другим пользователем")}}},
+        {3, {{1, QStringLiteral("first")}, {4, QStringLiteral("second")}}},
+    };
+    for (const ApplyResult &sent : results) {
+        for (const QByteArray &payload : everyKeyOrder(encodeApplyReply(4, sent))) {
+            SCOPED_TRACE(payload.toHex().toStdString());
+            const ApplyResult ar = decodeApplyReply(payload, 4);
+            EXPECT_EQ(ar.applied, sent.applied);
+            ASSERT_EQ(ar.errors.size(), sent.errors.size());
+            for (qsizetype i = 0; i < sent.errors.size(); ++i) {
+                EXPECT_EQ(ar.errors[i].index, sent.errors[i].index);
+                EXPECT_EQ(ar.errors[i].message, sent.errors[i].message);
+            }
+        }
+    }
 }
 
 TEST(Message, ErrorRepliesBecomeServerErrors)
 {
     const QString text = QStringLiteral("Неизвестный метод \"Foo\"");
-    for (quint64 id : {quint64(7), quint64(0)}) { // 0: the server could not read our id
-        try {
-            // Id 0 is accepted here, while the id-8 error reply below is refused. An error reply
-            // for another non-zero id therefore counts as a protocol fault, not as the server's
-            // answer.
-            decodeCallReply(encodeErrorReply(id, QStringLiteral("unknown-method"), text), 7);
-            ADD_FAILURE() << "no error";
-        } catch (const ServerError &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("unknown-method"));
-            EXPECT_EQ(e.message(), text);
+    for (const ReplyKind &kind : replyKinds(7)) {
+        SCOPED_TRACE(kind.name);
+        for (quint64 id : {quint64(7), quint64(0)}) { // 0: the server could not read our id
+            const QByteArray error = encodeErrorReply(id, QStringLiteral("unknown-method"), text);
+            for (const QByteArray &payload : everyKeyOrder(error)) {
+                SCOPED_TRACE(payload.toHex().toStdString());
+                try {
+                    // Id 0 is accepted here, while the id-8 error reply below is refused. An error
+                    // reply for another non-zero id therefore counts as a protocol fault, not as
+                    // the server's answer.
+                    kind.decode(payload, 7);
+                    ADD_FAILURE() << "no error";
+                } catch (const ServerError &e) {
+                    EXPECT_EQ(e.code(), QStringLiteral("unknown-method"));
+                    EXPECT_EQ(e.message(), text);
+                }
+            }
         }
     }
 }
 
 TEST(Message, MalformedRepliesAreProtocolErrors)
 {
-    const QByteArray good = encodeCallReply(7, Value(1), {});
     // Each payload must raise ProtocolError and not ServerError. In particular, an error reply for
     // id 8 belongs to another request, so its server error must not surface for request 7.
-    const QByteArray cases[] = {
+    const QByteArrayList cases = {
         QByteArray(),
-        good.left(good.size() - 1),
-        good + '\x01',
-        encodeCallReply(8, Value(1), {}), // someone else's reply
+        cbor([](CborWriter &w) { w.writeArrayHeader(0); }), // not a map
         encodeErrorReply(8, QStringLiteral("failed"), QStringLiteral("x")),
         cborMap({{"id", cborUInt(7)}, {"result", cborUInt(1)}}), // no "ok"
         cborMap({{"id", cborUInt(7)}, {"ok", cborUInt(1)}}),     // "ok" not a boolean
         cborMap({{"ok", cborBool(true)}}),                       // no id
         QByteArray::fromHex("a2626964076f6b"),                   // map cut inside a key
     };
-    for (const QByteArray &payload : cases) {
-        SCOPED_TRACE(payload.toHex().toStdString());
-        EXPECT_THROW(decodeCallReply(payload, 7), ProtocolError);
+    for (const ReplyKind &kind : replyKinds(7)) {
+        SCOPED_TRACE(kind.name);
+        // The sound reply is accepted, so a refusal of one of its variants is due to the one fault
+        // put into it.
+        EXPECT_NO_THROW(kind.decode(kind.good, 7));
+        QByteArrayList payloads = cases;
+        payloads << kind.good + '\x01';
+        payloads << withKey(kind.good, QStringLiteral("id"), cborUInt(8)); // someone else's reply
+        payloads << withKey(kind.good, QStringLiteral("id"), cborText(QStringLiteral("7")));
+        payloads << withKey(kind.good, QStringLiteral("id"), QByteArray());
+        payloads << withKey(kind.good, QStringLiteral("ok"), cborUInt(1));
+        payloads << withKey(kind.good, QStringLiteral("ok"), QByteArray());
+        // The reply cut at every length short of the whole.
+        for (qsizetype n = 0; n < kind.good.size(); ++n)
+            payloads << kind.good.left(n);
+        for (const QByteArray &payload : payloads) {
+            SCOPED_TRACE(payload.toHex().toStdString());
+            EXPECT_THROW(kind.decode(payload, 7), ProtocolError);
+        }
     }
     // An ok apply reply with nothing but its id is refused as well.
     EXPECT_THROW(decodeApplyReply(cborMap({{"id", cborUInt(7)}, {"ok", cborBool(true)}}), 7), ProtocolError);
@@ -352,40 +483,48 @@
     // Three frames: the first carries the fields and one row, the second two rows, and the last no
     // rows but the output params with more false. feed returns true while more frames are due. The
     // sink records begin once, then one rows:N per frame, including rows:0 for the last, then end.
-    RecordingSink sink;
-    OpenReplyReader reader(9, sink);
     OpenReplyFrame f;
     f.id = 9;
     f.fields = kFields;
     f.rows = {{Value(1), Value(QStringLiteral("a"))}};
     f.more = true;
-    EXPECT_TRUE(reader.feed(encodeOpenReplyFrame(f)));
+    const QByteArrayList first = everyKeyOrder(encodeOpenReplyFrame(f));
     // Later frames leave fields out; sending them again is refused, as OpenReplyFailures shows.
     f.fields.reset();
     f.rows = {{Value(2), Value::null()}, {Value(3), Value()}};
-    EXPECT_TRUE(reader.feed(encodeOpenReplyFrame(f)));
+    const QByteArrayList second = everyKeyOrder(encodeOpenReplyFrame(f));
     f.rows = {};
     f.more = false;
     f.params = {{QStringLiteral("@RETURN_VALUE"), Value(0)}};
-    EXPECT_FALSE(reader.feed(encodeOpenReplyFrame(f)));
-    EXPECT_TRUE(reader.finished());
-
-    EXPECT_EQ(sink.calls, QByteArrayList({"begin", "rows:1", "rows:2", "rows:0", "end"}));
-    EXPECT_EQ(sink.fields, kFields);
-    ASSERT_EQ(sink.rows.size(), 3);
-    // Row 1 holds null and row 2 the empty Value(); the sink must keep the two apart.
-    EXPECT_TRUE(sink.rows[1][1].isNull());
-    EXPECT_TRUE(sink.rows[2][1].isEmpty());
-    expectSameNamed(sink.params, f.params);
-}
-
-TEST(Message, OpenReplyWithRowsBeforeFieldsAndHead)
-{
-    // A single frame without a more key ends the reply, so feed returns false at once. rows
-    // precedes fields and ok in the map, yet the sink still sees begin before rows:1, so rows are
+    const QByteArrayList third = everyKeyOrder(encodeOpenReplyFrame(f));
+
+    // Each run is one whole reply. The shorter lists wrap around, so every key order of every
+    // frame is read at least once without trying all their combinations.
+    const qsizetype runs = std::max({first.size(), second.size(), third.size()});
+    for (qsizetype i = 0; i < runs; ++i) {
+        SCOPED_TRACE(i);
+        RecordingSink sink;
+        OpenReplyReader reader(9, sink);
+        EXPECT_TRUE(reader.feed(first[i % first.size()]));
+        EXPECT_TRUE(reader.feed(second[i % second.size()]));
+        EXPECT_FALSE(reader.feed(third[i % third.size()]));
+        EXPECT_TRUE(reader.finished());
+
+        EXPECT_EQ(sink.calls, QByteArrayList({"begin", "rows:1", "rows:2", "rows:0", "end"}));
+        EXPECT_EQ(sink.fields, kFields);
+        ASSERT_EQ(sink.rows.size(), 3);
+        // Row 1 holds null and row 2 the empty Value(); the sink must keep the two apart.
+        EXPECT_TRUE(sink.rows[1][1].isNull());
+        EXPECT_TRUE(sink.rows[2][1].isEmpty());
+        expectSameNamed(sink.params, f.params);
+    }
+}
+
+TEST(Message, OpenReplyInOneFrameAndAnyKeyOrder)
+{
+    // A single frame without a more key ends the reply, so feed returns false at once. Wherever
+    // rows stands relative to fields and ok, the sink still sees begin before rows:1, so rows are
     // not forwarded in key order.
-    RecordingSink sink;
-    OpenReplyReader reader(2, sink);
     const QByteArray payload = cborMap({
         {"rows", cborRows({{Value(1), Value(QStringLiteral("x"))}})},
         {"params", cborMap({})},
@@ -393,10 +532,16 @@
         {"ok", cborBool(true)},
         {"id", cborUInt(2)},
     });
-    EXPECT_FALSE(reader.feed(payload));
-    EXPECT_EQ(sink.calls, QByteArrayList({"begin", "rows:1", "end"}));
-    ASSERT_EQ(sink.rows.size(), 1);
-    EXPECT_EQ(sink.rows[0][1], Value(QStringLiteral("x")));
+    for (const QByteArray &reordered : everyKeyOrder(payload)) {
+        SCOPED_TRACE(reordered.toHex().toStdString());
+        RecordingSink sink;
+        OpenReplyReader reader(2, sink);
+        EXPECT_FALSE(reader.feed(reordered));
+        EXPECT_EQ(sink.calls, QByteArrayList({"begin", "rows:1", "end"}));
+        EXPECT_EQ(sink.fields, kFields);
+        ASSERT_EQ(sink.rows.size(), 1);
+        EXPECT_EQ(sink.rows[0][1], Value(QStringLiteral("x")));
+    }
 }
 
 TEST(Message, OpenReplyFailures)
@@ -422,6 +567,24 @@
         EXPECT_THROW(reader.feed(encodeErrorReply(4, QStringLiteral("internal"), QStringLiteral("Сбой"))), ServerError);
         EXPECT_TRUE(reader.finished());
         EXPECT_EQ(sink.calls, QByteArrayList({"begin", "rows:1"}));
+    }
+    // the server fails at once, with our id or with 0 when it could not read it: the sink sees nothing
+    for (quint64 id : {quint64(4), quint64(0)}) {
+        const QByteArray error = encodeErrorReply(id, QStringLiteral("internal"), QStringLiteral("Сбой"));
+        for (const QByteArray &payload : everyKeyOrder(error)) {
+            SCOPED_TRACE(payload.toHex().toStdString());
+            RecordingSink sink;
+            OpenReplyReader reader(4, sink);
+            try {
+                reader.feed(payload);
+                ADD_FAILURE() << "no error";
+            } catch (const ServerError &e) {
+                EXPECT_EQ(e.code(), QStringLiteral("internal"));
+                EXPECT_EQ(e.message(), QStringLiteral("Сбой"));
+            }
+            EXPECT_TRUE(reader.finished());
+            EXPECT_TRUE(sink.calls.isEmpty());
+        }
     }
     { // the sink refuses a slice: the rest of the reply is consumed, then its error is raised
         RecordingSink sink;
@@ -457,5 +620,8 @@
         EXPECT_THROW(reader.feed(encodeOpenReplyFrame(first)), ProtocolError);
         OpenReplyReader other(5, sink);
         EXPECT_THROW(other.feed(encodeOpenReplyFrame(first)), ProtocolError);
-    }
-}
+        // The failure of request 4 is not the answer to request 5 either.
+        OpenReplyReader another(5, sink);
+        EXPECT_THROW(another.feed(encodeErrorReply(4, QStringLiteral("failed"), QStringLiteral("x"))), ProtocolError);
+    }
+}
